The share sheet benchmark cannot say what went wrong when a step does not do what it expects. If the window has no home adapter or selected task, if nothing is focused, or if the focus lies outside a list view, it dereferences a null pointer. If no frame follows an action, it waits forever. If the JSON text comes back empty or the sheet does not open, it still prints times, and they mean nothing. Each of these cases should end the run with a message naming the failed step and a failing exit status. Successful runs should print the same rows as today.

The benchmark drives a real window through a chain of assumptions, and none of them is checked. The window carries a `home` property, a task is selected, the share sheet opens, keyboard focus sits inside a list, and every action leads to a swapped frame. When all of that holds, the numbers are fine. When one link breaks, the program crashes, hangs or prints a figure for something that did not happen, and none of these outcomes tells the person running it which link it was.

The hang is the worst case. `responseTo` loops on `while (frames.isEmpty())`, and the only way out is a `frameSwapped` signal. If a key press changes nothing on screen, for example because the focus is elsewhere, there may be nothing to redraw. The loop then calls `processEvents()` indefinitely and keeps a processor busy. It needs an upper bound, and reaching that bound has to count as a failure. Returning the elapsed time instead would put an invented measurement into the statistics.

I choose 60 seconds for the bound. The program exists to measure slow responses, so the limit must be far above anything that could be a legitimate result, while still ending an unattended run. I compare it with `passed`, which the loop already computes, so no second clock is needed. The limit is used only in this function, so it can live there as a local constant and also supply the number in the message.

The order of the checks matters. A single turn of the event loop can be very long, and the frame may be swapped at the end of that same turn. The loop should therefore give up only if `frames` is still empty after the turn. If a turn ends at 61,000 ms and has swapped a frame, it returns 61,000 ms as today. If turns end at 59,990 ms and 60,010 ms without a frame, today's loop carries on after both. The new one carries on after the first and throws after the second.

A message that only says that no frame came would not help much, because the same function serves opening, paging and jumping. I therefore pass the name of the action to `responseTo`. A stuck page down in the second text then reports `CSV, a page down: no frame within 60 s`. The alternative is to catch and rethrow in each caller with the name added, which takes more code for the same text. The jump to the end gets its own name in the error, although its time still belongs to the row for jumps.

In `measureOpening`, one expression reads the property, converts it to `ui::HomeAdapter*` and dereferences the result of `taskDetail()`. A missing or differently typed property converts to a null pointer, and `taskDetail()` is probably null as well while no task is selected, since the detail pane is made for each selected task. I split the expression so that the two causes get separate messages. Someone who renames the QML property and someone whose task selection is broken need to look in different places.

Two other results in the same loop can be wrong without any crash. `JSONShareSerializer` returns an empty string for a task that it cannot write, so the time labelled as serialising would cover an aborted attempt. I check for that after the time has been taken, which keeps the check out of the measurement. The CSV serialiser is documented as never returning an empty text, so a matching check there would be dead code.

The other silent error concerns the sheet itself. `frameSwapped` says that the window drew something, not that it drew the sheet, and any other repaint satisfies the wait. After the response I ask `isShareSheetDisplayed()` and throw if it is false. I considered also requiring the sheet to be closed after Escape and the settling time. That depends on how long closing takes, though, and it could reject runs that work today, so I leave it out.

`measureScrolling` climbs from the active focus item until it finds a `QQuickListView`. With no focused item, the first call to `inherits` already goes through a null pointer. With a focused item outside any list, the climb reaches the top item, `parentItem()` returns null, and the next iteration fails in the same way. I keep the focused item in a variable of its own, so that the error can name its class. If the focus is on a `QQuickTextField` outside a list, today's loop dereferences null, while the new code reports `JSON: the focus is on a QQuickTextField, which is in no list view`.

The window lookup in `measure` has the same weakness. `constFirst()` requires a non-empty list, and the reference form of `dynamic_cast` throws `std::bad_cast`, whose text says nothing about windows. The pointer form handles both situations with a single test. The rest of the function keeps its `window` reference, so the calls below it stay as they are.

Throwing `std::runtime_error` fits this program better than calling `std::exit` at each check. The exception unwinds through `measure`, so the view and the opened store are destroyed while the `QGuiApplication` still exists. For that reason the handler in `main` belongs after the application object. It writes the message to standard error, which keeps standard output for the measurements, and returns `EXIT_FAILURE`. A failure in the first configuration also skips the second one, which is reasonable because both build their window in the same way and use the same keys. None of the throws happens inside a Qt event handler, since they come after `processEvents()` has returned or outside it altogether.

The labels given to `print` and the order of the rows do not change, so existing output stays comparable. This is a benchmark and not a unit test, so I would check the failures by hand. Clearing the focus before scrolling should give the focus message and a non-zero status, and passing an action that does nothing to `responseTo` should end after about a minute, provided that nothing else in the window repaints. A normal run should still finish both configurations with status zero.

@@ -18,9 +18,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace hearthmark::benchmarks {
 
@@ -52,7 +56,11 @@
 // Calls cause, then turns the event loop until the window swaps a frame. After each turn, toFrame
 // is the time so far and standstill is the longest single turn. Turns ending at 4, 10 and 12 ms
 // give toFrame 12 and standstill 6. The time cause itself takes counts toward the first turn.
-Response responseTo(const std::function<void()>& cause, const QQuickWindow& window) {
+// Throws where no frame comes in time; the message begins with name, which tells what cause does.
+Response responseTo(const std::string& name, const std::function<void()>& cause,
+                    const QQuickWindow& window) {
+    // What swaps no frame for so long has failed, and is not merely slow.
+    constexpr std::chrono::seconds kPatience{60};
     // The spy exists before cause runs, so a frame swapped during it is counted as well.
     const QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
     const auto begin = Clock::now();
@@ -63,6 +71,11 @@
         const Milliseconds passed = Clock::now() - begin;
         response.standstill = std::max(response.standstill, passed - response.toFrame);
         response.toFrame = passed;
+        // A long turn that did swap a frame is a result, however long it was.
+        if (frames.isEmpty() && passed > kPatience) {
+            throw std::runtime_error(name + ": no frame within " +
+                                     std::to_string(kPatience.count()) + " s");
+        }
     }
     return response;
 }
@@ -73,7 +86,14 @@
 void measureOpening(QQuickWindow& window, const store::Task& task) {
     // The window's home property holds the HomeAdapter, and its task detail is what displays the
     // sheet.
-    auto& detail = *window.property("home").value<ui::HomeAdapter*>()->taskDetail();
+    const auto* const home = window.property("home").value<ui::HomeAdapter*>();
+    if (home == nullptr) {
+        throw std::runtime_error("opening: the window's home property holds no HomeAdapter");
+    }
+    auto* const detail = home->taskDetail();
+    if (detail == nullptr) {
+        throw std::runtime_error("opening: the window shows no task detail");
+    }
     Times serializing(kOpenings);
     Times standstills(kOpenings);
     Times differences(kOpenings);
@@ -84,7 +104,16 @@
         const std::string json = exporting::JSONShareSerializer().serialize(task);
         const std::string csv = exporting::CSVTaskShareSerializer().serialize(task);
         serializing[each] = Clock::now() - begin;
-        standstills[each] = responseTo([&] { detail.displayShareSheet(); }, window).standstill;
+        // The serialiser gives an empty text for a task that it cannot write.
+        if (json.empty()) {
+            throw std::runtime_error("opening: the task cannot be written as JSON");
+        }
+        standstills[each] =
+            responseTo("opening", [&] { detail->displayShareSheet(); }, window).standstill;
+        // The frame may have shown a change of something else.
+        if (!detail->isShareSheetDisplayed()) {
+            throw std::runtime_error("opening: a frame came, but the share sheet is not displayed");
+        }
         // This is negative where the longest standstill was shorter than the serialising.
         differences[each] = standstills[each] - serializing[each];
     }
@@ -94,11 +123,19 @@
 }
 
 // Starts from the item with active focus and climbs its parents to a QQuickListView. The focused
-// item is therefore expected to lie inside the list that shows the text.
+// item is therefore expected to lie inside the list that shows the text. Throws where it does not.
 void measureScrolling(QQuickWindow& window, const std::string& tab) {
-    QQuickItem* text = window.activeFocusItem();  // or the line of it that is current
-    while (!text->inherits("QQuickListView")) {
+    QQuickItem* const focused = window.activeFocusItem();
+    if (focused == nullptr) {
+        throw std::runtime_error(tab + ": no item has the focus");
+    }
+    QQuickItem* text = focused;  // or the line of it that is current
+    while (text != nullptr && !text->inherits("QQuickListView")) {
         text = text->parentItem();
+    }
+    if (text == nullptr) {
+        throw std::runtime_error(tab + ": the focus is on a " + focused->metaObject()->className() +
+                                 ", which is in no list view");
     }
     // Default seed, so the jumps land at the same places on every run.
     std::minstd_rand dice;
@@ -113,12 +150,15 @@
     // 100 page downs, then 20 random jumps and one jump to the end, each timed until its first
     // frame.
     Times pages(100);
-    std::ranges::generate(pages, [&] { return responseTo(pageDown, window).toFrame; });
-    print(tab + ", a page down", pages);
+    const std::string pageName = tab + ", a page down";
+    std::ranges::generate(pages, [&] { return responseTo(pageName, pageDown, window).toFrame; });
+    print(pageName, pages);
     Times jumps(20);
-    std::ranges::generate(jumps, [&] { return responseTo(jump, window).toFrame; });
-    jumps.push_back(responseTo([&] { QTest::keyClick(&window, Qt::Key_End); }, window).toFrame);
-    print(tab + ", a jump", jumps);
+    const std::string jumpName = tab + ", a jump";
+    std::ranges::generate(jumps, [&] { return responseTo(jumpName, jump, window).toFrame; });
+    const auto toEnd = [&] { QTest::keyClick(&window, Qt::Key_End); };
+    jumps.push_back(responseTo(jumpName + " to the end", toEnd, window).toFrame);
+    print(jumpName, jumps);
 }
 
 // Opens the single-task store, builds the home view with its task selected, and shows it. It then
@@ -151,7 +191,13 @@
             .makeHomeView();
     view->show({});
     // Takes the first window the application knows of, expected to be the one just shown.
-    auto& window = dynamic_cast<QQuickWindow&>(*QGuiApplication::allWindows().constFirst());
+    const auto windows = QGuiApplication::allWindows();
+    auto* const shown =
+        windows.isEmpty() ? nullptr : dynamic_cast<QQuickWindow*>(windows.constFirst());
+    if (shown == nullptr) {
+        throw std::runtime_error("showing the home view: its window was not found");
+    }
+    auto& window = *shown;
     measureOpening(window, task);
     measureScrolling(window, "JSON");
     // The keys are to move focus from the JSON text to the CSV one, since measureScrolling finds
@@ -176,6 +222,12 @@
     std::cout << std::fixed << std::setprecision(1) << std::unitbuf;
     // Two extremes: many intervals with a short name, then few intervals with a name of a million
     // bytes.
-    hearthmark::benchmarks::measure(100'000, "Read");
-    hearthmark::benchmarks::measure(10, std::string(1'000'000, 'a'));
-}
+    try {
+        hearthmark::benchmarks::measure(100'000, "Read");
+        hearthmark::benchmarks::measure(10, std::string(1'000'000, 'a'));
+    } catch (const std::exception& error) {
+        // Apart from the measurements, which go to standard output.
+        std::cerr << "Measuring failed: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+}
